When a service's address prefix is listed after another service's prefix that already covers it, its calls are counted under that other service, and the metrics give no hint of this. The scrape output should show how many prefixes are hidden this way and which service receives their calls, so that a wrong order is noticed.

ServiceOf walks prefixes_ in order and returns the index of the first prefix that matches on a whole path segment. If service a has "/api" and service b comes later with "/api/v2", a call to "/api/v2/x" returns a's index, and the prefix of b is never reached. The request and latency families that Collect writes then look healthy: a is merely busier, and if b has no other prefix, it has no samples at all. That is the same picture as a service nobody calls, so the mistake is hard to see from a dashboard.

The lookup itself can detect this. A prefix passed to ServiceOf as an address always matches itself through the size comparison, so the result is either its own service or one that an earlier prefix belongs to. In the second case, the earlier prefix is either equal or ends at a segment boundary inside the later one, so it also takes every longer address that the later prefix would accept. Reusing ServiceOf keeps the check in line with the matching rule, whereas a separate comparison of prefixes could drift away from it. Sorting prefixes by length would change which service a call is filed under, and callers rely on the listed order.

I compute this in Collect, because storing the result at construction needs a new member in the class. The cost is one lookup per prefix on each scrape, and the request path is untouched. The counts are keyed by the pair of services, since two hidden prefixes with the same pair would otherwise write the same label set twice. The new family appears only when there is something to report, so a correct order produces the same text as today.

For the example above, Collect says nothing about the order now; afterwards it writes a sample with service b, counted_as a and value 1. With "/api/v2" listed first, no such sample appears. A test should pin down both orders, two hidden prefixes of b giving the value 2, and a hidden prefix whose earlier match belongs to the same service, which is harmless and stays unreported. It should also check that "/apix" after "/api" is not reported.

@@ -8,6 +8,9 @@
 #include "net/metered_client.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 namespace tw::net {
 namespace {
@@ -88,6 +91,7 @@
   for (const auto& [p, i] : prefixes_) {
     if (!url.starts_with(p)) continue;
     // Whole path segments only: a base of ".../gemini" does not take ".../geminix".
+    // A prefix given as the address matches itself; Collect relies on this to find shadowed ones.
     if (p.back() == '/' || url.size() == p.size() || url[p.size()] == '/' || url[p.size()] == '?') return i;
   }
   return names_.size() - 1;
@@ -107,6 +111,18 @@
     auto snap = stats_[s]->Snapshot();
     if (snap.count > 0) e.Histogram("tw_outbound_request_duration_seconds", {{"service", names_[s]}}, snap);
   }
+  // A prefix that looks up to another service is covered by an earlier one, which takes all its
+  // calls. Counted per pair of services, so that no label set is written twice.
+  std::map<std::pair<std::size_t, std::size_t>, std::uint64_t> shadowed;
+  for (const auto& [p, own] : prefixes_)
+    if (auto taken = ServiceOf(p); taken != own) ++shadowed[{own, taken}];
+  // Left out entirely when the order is right.
+  if (shadowed.empty()) return;
+  e.Family("tw_outbound_shadowed_prefixes",
+           "Address prefixes hidden by an earlier one, by their service and the service counted instead.", "gauge");
+  for (const auto& [pair, n] : shadowed)
+    e.Sample("tw_outbound_shadowed_prefixes",
+             {{"service", names_[pair.first]}, {"counted_as", names_[pair.second]}}, n);
 }
 
 Task<Result<OutResponse>> MeteredClient::Do(OutRequest req) {
